The save tests hold most of their rules against a single GEDCOM format. Month-first dates are checked only in 5.5.1 and day-first dates only in 7.0. A sex nobody chose and record text that is not GEDCOM are checked only in 7.0. A regression confined to the other format would go unnoticed.

Please check date order, an undecided sex, a chosen sex and refused text in both standard formats. Check the remembered format and saves without records in all three. Also cover a few missing file-name cases, and a refused save over an existing file. No existing check may become weaker.

The dialog entry decides which format is written, so a rule about saving can hold in one format and break in another. The present tests mostly pick one entry per rule and stop there. The date checks show it best: `mdy` is saved with `kStandard` and `dmy` with `kSeven`. Two of the four combinations are therefore never tried.

Here is what that lets through. If the 7.0 export ignored `export/dateOrder` and always read day first, the present `dmy` check with `kSeven` would still find `2 DATE 3 MAY 1845`. The `mdy` check would also pass, because it only looks at a 5.5.1 file. In the new test, the `kSeven` row also saves under `mdy` and needs `2 DATE 5 MAR 1845`, so that fault fails at once.

I want the format to be test data rather than copied test bodies. Qt Test already gives this through `_data` functions, and the file-name test in this class uses them. A small helper, `AddFilterRows`, makes the `filter` column and one row per entry, with the entry as the row's tag. A failure then names the format it happened in. Looping over the formats inside one test would be shorter, but the first failure would hide the remaining formats. I keep loops for short extra checks inside tests whose other steps belong together.

Taking the dates out of the first test must not weaken them. The present lines change the order between two saves of one window, which also shows that the setting is read at the save and not just once when the window opens. Each row of the new test keeps that sequence: `mdy`, save, `dmy`, save, all in the same window. The comment above the first test mentions numeric dates, so that sentence has to move with the checks.

The remembered format has a similar gap. The first test follows it through one particular path, and standard 5.5.1 appears there as a new user's default, not as something the user went back to. The new test first saves in another format, then in the one under test, and expects the next save to open on it. It then makes a second window and expects the same. Without that first save, the `kStandard` row could pass even if nothing were ever remembered.

I compare bytes there as well as the selected entry. A dialog could show the right entry while the export still wrote the previous format. The record text and the file name `family.ged` are the same for the compared saves, and the day is fixed through `SOURCE_DATE_EPOCH`, so I expect identical files. The example comparisons already rely on the same determinism.

While in the first test, I also check that the dialog's filter text holds all four entries. The fake modal lets a test end on any string, even one the real dialog never offers. Without this check, a save queued with `kSeven` would not show that the user can actually pick 7.0.

The file-name rows lack four situations. `FAMILY.GED` has an extension already, so nothing should be appended. A full `family.ged` over an existing file brings no second question, because the dialog has already asked about that exact name. If both `family` and `family.ged` exist, the exact name wins and the longer one must keep its old bytes. An existing `family.txt` beside a typed `family` is irrelevant: the result is `family.ged`, with the text file untouched. The existing body handles all four, since it already checks the number of questions, the number of files and the old contents.

Saving no records is confirmed before the file dialog opens, so the format should play no part in the question. The present test goes on to write an empty file only in the classic dialect. I add the two standard formats and expect a header and a trailer in each. I look for `0 HEAD` anywhere in those files and not strictly in the first six bytes, because I don't want this test to decide whether a byte order mark may come first. The strict classic check stays as it is. The question count at the end rises from 2 to 4, since each extra empty save asks once.

For the sex nobody chose, the records text holds `1 SEX F` for Ann Whiteley, while the 7.0 file without families says `1 SEX U`. The header for the generated records says that the standard exports infer such a sex from a partner or write it as unknown. That gives three expectations. With the families present, neither standard format should write `1 SEX U`. Without them, 5.5.1 should write it just as 7.0 does. The classic dialect should keep the `F` from the records.

The opposite case needs a test too. If the export treated every sex in the records as a guess, the present unknown check would still pass. So I answer Female, clear the family records and require that `1 SEX U` is absent in both standard formats, with `DefaultSexIds` empty. Answered and unanswered questions then give different files, and that difference is the whole reason the window passes the list on.

The refused save currently has one input: a stray third line in the individuals box, saved as 7.0. I make it four rows, two formats times two boxes. For the individuals rows the message must still contain `Individuals [GED], line 3 is not GEDCOM`. For the families rows the stray text follows `0 @F1@ FAM`, so it must be reported as line 2. A number counted across both boxes would come out as 4 and fail.

I leave the families box's own caption out of the expected text, because I would be guessing its wording; the line number is what matters here. I also leave the classic dialect out of these rows. It probably writes records as they stand, and whether it should refuse such text is a separate decision that this test should not settle.

The present test only shows that no file appears when none was there. The worse outcome is an older good export being emptied by a save that then fails. After the first refusal I therefore put `old` into `bad.ged`, save again and expect exactly `old` back, with one more message. Rows share the folder, so each starts by deleting `bad.ged`; otherwise the second row would find the first row's file and fail the absence check. The checks that both boxes keep their text stay, now compared with the row's own input.

The program itself does not change, so the risk lies in expecting something it does not promise. I have kept to what the declared behaviour and the neighbouring checks support. The least certain points are the line number in the families box and the unknown sex in 5.5.1. Both follow from how those rules are stated, but they still have to be checked by building and running this test.

@@ -14,6 +14,14 @@
 const QString& kClassic = kClassicFilter;
 const QString kAllFiles = QStringLiteral("All Files (*.*)");
 
+// One row for each entry of `filters`, which the test saves with.
+void AddFilterRows(const QStringList& filters) {
+  QTest::addColumn<QString>("filter");
+  for (const QString& filter : filters) {
+    QTest::newRow(qPrintable(filter)) << filter;
+  }
+}
+
 QSettings Settings() {
   return QSettings(QStringLiteral("Quenby"), QStringLiteral("Quenby"));
 }
@@ -46,13 +54,15 @@
     QVERIFY(modal_->messages.empty());
   }
 
-  // Each GEDCOM entry names its dialect; "All Files" is no format. Numeric
-  // dates follow the remembered date order.
+  // Each GEDCOM entry names its dialect; "All Files" is no format.
   void theChosenFormatIsWrittenAndOfferedAgainUntilAnotherIsChosen() {
     ProcessExample();
     // A new user's first save writes standard 5.5.1.
     QCOMPARE(SaveRecords("hartley-5.5.1.ged"), FileBytes(ExamplePath("hartley-5.5.1.ged")));
     QCOMPARE(modal_->fileQuestions.back().selectedFilter, kStandard);
+    for (const QString& entry : {kStandard, kSeven, kClassic, kAllFiles}) {
+      QVERIFY(modal_->fileQuestions.back().filter.contains(entry));
+    }
 
     QCOMPARE(SaveRecords("hartley.ged", kClassic), FileBytes(ExamplePath("hartley.ged")));
     // The next save, and a window of the next run, open on the same format;
@@ -66,11 +76,37 @@
              FileBytes(ExamplePath("hartley-7.0.ged")).replace("hartley-7.0", "all"));
     QCOMPARE(modal_->fileQuestions.back().selectedFilter, kSeven);
     QCOMPARE(Settings().value("export/format").toString(), QStringLiteral("7.0"));
-
+  }
+
+  // Whichever format was chosen last, the next save and the next run open on
+  // it and write it.
+  void everyFormatIsRememberedOnceChosen_data() { AddFilterRows({kStandard, kSeven, kClassic}); }
+  void everyFormatIsRememberedOnceChosen() {
+    QFETCH(QString, filter);
+    const QString records = QStringLiteral("0 @I1@ INDI\n1 NAME Al /One/\n1 SEX M\n\n");
+    window_->txtINDI->setPlainText(records);
+    // Another format first, so that standard 5.5.1 too is a choice here and
+    // not a new user's default.
+    SaveRecords("other.ged", filter == kSeven ? kClassic : kSeven);
+    const QByteArray chosen = SaveRecords("family.ged", filter);
+    QVERIFY(chosen.contains("Al /One/"));
+    QCOMPARE(SaveRecords("family.ged"), chosen);
+    QCOMPARE(modal_->fileQuestions.back().selectedFilter, filter);
+    window_ = std::make_unique<quenby::frmQuenby>(*modal_, registry_);
+    window_->txtINDI->setPlainText(records);
+    QCOMPARE(SaveRecords("family.ged"), chosen);
+    QCOMPARE(modal_->fileQuestions.back().selectedFilter, filter);
+  }
+
+  // Numeric dates follow the remembered date order, as it is at each save.
+  void numericDatesFollowTheRememberedOrder_data() { AddFilterRows({kStandard, kSeven}); }
+  void numericDatesFollowTheRememberedOrder() {
+    QFETCH(QString, filter);
+    ProcessExample();
     Settings().setValue("export/dateOrder", "mdy");
-    QVERIFY(SaveRecords("mdy.ged", kStandard).contains("2 DATE 5 MAR 1845\r\n"));
+    QVERIFY(SaveRecords("mdy.ged", filter).contains("2 DATE 5 MAR 1845\r\n"));
     Settings().setValue("export/dateOrder", "dmy");
-    QVERIFY(SaveRecords("dmy.ged", kSeven).contains("2 DATE 3 MAY 1845\r\n"));
+    QVERIFY(SaveRecords("dmy.ged", filter).contains("2 DATE 3 MAY 1845\r\n"));
   }
 
   // A name typed without an extension gets ".ged", whatever entry the dialog
@@ -85,13 +121,21 @@
     QTest::newRow("plain") << "family" << kStandard << QStringList() << QList<bool>() << "family.ged";
     QTest::newRow("all files") << "family" << kAllFiles << QStringList() << QList<bool>() << "family.ged";
     QTest::newRow("has one") << "family.txt" << kSeven << QStringList() << QList<bool>() << "family.txt";
+    QTest::newRow("capitals") << "FAMILY.GED" << kStandard << QStringList() << QList<bool>() << "FAMILY.GED";
+    // The dialog itself asked about replacing a name typed in full.
+    QTest::newRow("typed in full") << "family.ged" << kSeven << QStringList({"family.ged"}) << QList<bool>()
+                                   << "family.ged";
     QTest::newRow("dotted folder") << "v1.2/family" << kStandard << QStringList() << QList<bool>() << "v1.2/family.ged";
     QTest::newRow("hidden file") << ".family" << kStandard << QStringList() << QList<bool>() << ".family.ged";
     QTest::newRow("chosen as it is") << "family" << kClassic << QStringList({"family"}) << QList<bool>() << "family";
+    QTest::newRow("both exist") << "family" << kSeven << QStringList({"family", "family.ged"}) << QList<bool>()
+                                << "family";
     QTest::newRow("replace yes") << "family" << kClassic << QStringList({"family.ged"}) << QList<bool>({true})
                                  << "family.ged";
     QTest::newRow("replace no") << "family" << kClassic << QStringList({"family.ged"}) << QList<bool>({false})
                                 << QString();
+    QTest::newRow("other extension exists") << "family" << kStandard << QStringList({"family.txt"}) << QList<bool>()
+                                            << "family.ged";
   }
   void aNameWithoutExtensionGetsGedUnlessTheUserChoseAFileOfThatName() {
     QFETCH(QString, typed);
@@ -132,9 +176,27 @@
     QCOMPARE(modal_->questions.size(), std::size_t{1});
     modal_->confirmations = {true};
     QCOMPARE(SaveRecords("empty.ged", kClassic).left(6), QByteArray("0 HEAD"));
+    // The standard formats ask the same and write a file without records.
+    for (const QString& filter : {kStandard, kSeven}) {
+      modal_->confirmations = {true};
+      const QByteArray empty = SaveRecords("empty.ged", filter);
+      QVERIFY(empty.contains("0 HEAD") && empty.contains("0 TRLR"));
+    }
     window_->txtFAM->setPlainText(QStringLiteral("0 @F1@ FAM\n"));
     QVERIFY(SaveRecords("family.ged", kClassic).contains("0 @F1@ FAM\r\n"));
-    QCOMPARE(modal_->questions.size(), std::size_t{2});
+    QCOMPARE(modal_->questions.size(), std::size_t{4});
+  }
+
+  // A sex the user chose is no default: it stands without the families too.
+  void aChosenSexIsNeverWrittenAsUnknown_data() { AddFilterRows({kStandard, kSeven}); }
+  void aChosenSexIsNeverWrittenAsUnknown() {
+    QFETCH(QString, filter);
+    ProcessExample();
+    QVERIFY(window_->DefaultSexIds.empty());
+    window_->txtFAM->setPlainText(QString());
+    const QByteArray saved = SaveRecords("chosen.ged", filter);
+    QVERIFY(saved.contains("1 SEX F\r\n"));
+    QVERIFY(!saved.contains("1 SEX U\r\n"));
   }
 
   void aSexNobodyChoseIsPassedOnAsADefault() {
@@ -143,10 +205,18 @@
     ProcessTheExample([](QDialog&) {});
     QVERIFY(window_->txtINDI->toPlainText().contains("1 NAME Ann /Whiteley/\n1 SEX F\n"));
     QCOMPARE(window_->DefaultSexIds, std::vector<std::string>{"I6"});
+    // With the families her partner tells it.
+    for (const QString& filter : {kStandard, kSeven}) {
+      const QByteArray saved = SaveRecords("partner.ged", filter);
+      QVERIFY(saved.contains("1 SEX F\r\n") && !saved.contains("1 SEX U\r\n"));
+    }
     // Without the families nothing tells her sex: the window passed on that
     // it was a default, not a choice.
     window_->txtFAM->setPlainText(QString());
     QVERIFY(SaveRecords("unknown.ged", kSeven).contains("2 SURN Whiteley\r\n1 SEX U\r\n"));
+    QVERIFY(SaveRecords("unknown.ged", kStandard).contains("1 SEX U\r\n"));
+    // The classic dialect keeps what the records say.
+    QVERIFY(SaveRecords("unknown.ged", kClassic).contains("1 NAME Ann /Whiteley/\r\n1 SEX F\r\n"));
 
     // "Process the test" adds to the list; clearing the records empties it.
     window_->lstPeople->setCurrentRow(5);
@@ -159,15 +229,43 @@
     QVERIFY(window_->DefaultSexIds.empty());
   }
 
+  // The line is counted within its own box.
+  void recordTextThatIsNotGedcomIsToldWithItsLineAndNothingIsWritten_data() {
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<QString>("indi");
+    QTest::addColumn<QString>("fam");
+    QTest::addColumn<QString>("told");
+    const QString person = QStringLiteral("0 @I1@ INDI\n1 NAME Ann\n");
+    const QString family = QStringLiteral("0 @F1@ FAM\n");
+    const QString notes = QStringLiteral("Ann's notes typed here\n");
+    for (const QString& filter : {kStandard, kSeven}) {
+      QTest::newRow(qPrintable(filter + " individuals"))
+          << filter << QString(person + notes) << family << "Individuals [GED], line 3 is not GEDCOM";
+      QTest::newRow(qPrintable(filter + " families"))
+          << filter << person << QString(family + notes) << ", line 2 is not GEDCOM";
+    }
+  }
   void recordTextThatIsNotGedcomIsToldWithItsLineAndNothingIsWritten() {
-    window_->txtINDI->setPlainText(QStringLiteral("0 @I1@ INDI\n1 NAME Ann\nAnn's notes typed here\n"));
-    window_->txtFAM->setPlainText(QStringLiteral("0 @F1@ FAM\n"));
-    SaveRecords("bad.ged", kSeven);
+    QFETCH(QString, filter);
+    QFETCH(QString, indi);
+    QFETCH(QString, fam);
+    QFETCH(QString, told);
+    QFile file(folder_.filePath("bad.ged"));
+    file.remove();  // an earlier row's
+    window_->txtINDI->setPlainText(indi);
+    window_->txtFAM->setPlainText(fam);
+    SaveRecords("bad.ged", filter);
     QCOMPARE(modal_->messages.size(), std::size_t{1});
-    QVERIFY(modal_->messages[0].contains("Individuals [GED], line 3 is not GEDCOM"));
+    QVERIFY(modal_->messages[0].contains(told));
     QVERIFY(!QFile::exists(folder_.filePath("bad.ged")));
-    QCOMPARE(window_->txtINDI->toPlainText(), QStringLiteral("0 @I1@ INDI\n1 NAME Ann\nAnn's notes typed here\n"));
-    QCOMPARE(window_->txtFAM->toPlainText(), QStringLiteral("0 @F1@ FAM\n"));
+    QCOMPARE(window_->txtINDI->toPlainText(), indi);
+    QCOMPARE(window_->txtFAM->toPlainText(), fam);
+
+    // A file already there keeps its bytes.
+    QVERIFY(file.open(QIODevice::WriteOnly) && file.write("old") == 3);
+    file.close();
+    QCOMPARE(SaveRecords("bad.ged", filter), QByteArray("old"));
+    QCOMPARE(modal_->messages.size(), std::size_t{2});
     modal_->messages.clear();
   }
 };
